The glasses tests pass eye positions as loose integers. A row of ten arguments has to be decoded to see whether a check is about the eyes, the edge threshold or the ratio, and the level and tilted eye pairs are half hidden in the score helper and half repeated at its callers. The expected scores also mix a bare 409 with a spelled-out formula. Make the checks state which eyes they use and how many pixels they expect to count, with the shared setup written once. The existing checks and the values they expect must stay as they are.

The awkwardness starts in `Score`. It takes `ly` and `ry` as two plain integers and fixes the x coordinates 20 and 30 inside its call to `caIF_HaveGlasses`. A call such as `Score(diag, 34, 26, 200, 1)` therefore shows only half of each eye position, and the 34 and 26 stand next to an edge threshold and a direction flag that are also plain integers. Swapping two of them compiles without complaint.

The tests that need a single yes or no answer skip `Score` and call `caIF_HaveGlasses` directly, so they repeat `flat.data(), kW, kH` and then seven more integers. In `EmptySquare` the three calls differ only in the eye coordinates or in the ratio threshold, yet those differences sit in the middle of a long argument row. In `UniformSquare` the direct call writes out the same level eyes that `Score` partly hides.

The public headers already have the type I need. `caEyeROI` holds `leftX`, `leftY`, `rightX` and `rightY`, and the analysis header includes the engine header that declares it, so no new include is needed. I prefer it to a local struct, because the program already uses this type for a pair of eyes. Two constants then name the pairs that the score checks use: `kLevelEyes` is (20, 30) and (30, 30), and `kTiltedEyes` is (20, 34) and (30, 26). Both pairs are centred on (25, 30) and are 10 apart in x, so the comment about the 5 x 5 square holds for both, and it belongs directly above them.

A thin `HaveGlasses` wrapper unpacks the eye pair and supplies the plane dimensions. `Score` calls it inside its binary search, and the direct checks call it too, so the long argument list exists in one place. I leave the search itself alone: it still starts at -1 and 1025 and still returns the largest threshold that gives 1. I considered expressing the empty-square checks through `Score` as well, but that would probe many more thresholds than those checks do today. For the swapped eyes it would also assert something about threshold 1 that no check asserts now. Keeping the direct calls keeps this a pure cleanup.

The expected values deserve the same treatment. The table in the edge test writes 409 four times, while the diagonal test writes `9 * 1024 / 25` twice, although both come from the formula in the comment at the top. A small constexpr function, `ScoreOf`, takes the pixel count and applies that formula with the same truncation. `ScoreOf(10)` is 10240 / 25, which truncates to 409, and `ScoreOf(9)` is 9216 / 25, which truncates to 368. The table then agrees visibly with its comment about ten pixels. I leave the 1024 in `UniformSquare` as a literal, because its comment already says that every pixel counts, and a full score is clearer as the top of the scale.

The uniform plane is built twice through a lambda that ignores both coordinates and returns false. A vector of `kW * kH` bytes is value-initialised, so `std::vector<unsigned char> flat(kW * kH)` already gives 2500 zeros, the same contents without a callback. Another helper for one declaration would add more than it saves, so each of the two tests simply declares the vector. `Plane` stays for the pictures that really depend on position, and it gets its own short comment now that the one above it describes the eyes.

Take the tilted check with direction as an example. Today `Score(diag, 34, 26, 200, 1)` passes 20, 34, 30, 26 to the library and expects 368. With the named pair, `Score(diag, kTiltedEyes, 200, 1)` unpacks to the same four coordinates in the same order and expects `ScoreOf(9)`, again 368. For the one-pixel case, the coordinates 25, 30, 26, 30 with edge threshold 0 and ratio threshold 1 still expect 0, only now through `kOneApart`.

The main risk is a transposed coordinate when the pairs are written down, since the aggregate initialiser is still four integers. The field order of `caEyeROI` is the same as the parameter order of `caIF_HaveGlasses`, and the wrapper names each field, so the mapping can be checked by eye in a single place. The swapped pair must keep its larger x first, as (30, 30) and (20, 30), because that reversal is what the check is about.

No new test case is needed. The assertions remain the same in number and in expected value, including the one where a threshold of 201 rejects an edge of strength 200. They should pass exactly as before, because the library receives the same arguments and the same plane contents.

@@ -10,6 +10,11 @@
 
 // Eyes 10 apart around (25, 30): the square is 5 x 5, rows 28..32 and
 // columns 23..27, so score = count * 1024 / 25 truncated.
+constexpr caEyeROI kLevelEyes = {20, 30, 30, 30};
+constexpr caEyeROI kTiltedEyes = {20, 34, 30, 26};
+constexpr int ScoreOf(int count) { return count * 1024 / 25; }
+
+// A picture of 100 where bright, 0 elsewhere.
 std::vector<unsigned char> Plane(bool (*bright)(int x, int y)) {
   std::vector<unsigned char> p(kW * kH);
   for (int y = 0; y < kH; ++y)
@@ -17,12 +22,18 @@
   return p;
 }
 
-int Score(const std::vector<unsigned char>& p, int ly, int ry, int edge, int dir) {
+int HaveGlasses(const std::vector<unsigned char>& p, const caEyeROI& eyes, int edge, int ratio,
+                int dir) {
+  return caIF_HaveGlasses(p.data(), kW, kH, eyes.leftX, eyes.leftY, eyes.rightX, eyes.rightY,
+                          edge, ratio, dir);
+}
+
+int Score(const std::vector<unsigned char>& p, const caEyeROI& eyes, int edge, int dir) {
   // Largest ratio threshold still giving 1 (0 when nothing counts).
   int lo = -1, hi = 1025;
   while (hi - lo > 1) {
     const int mid = (lo + hi) / 2;
-    (caIF_HaveGlasses(p.data(), kW, kH, 20, ly, 30, ry, edge, mid, dir) ? lo : hi) = mid;
+    (HaveGlasses(p, eyes, edge, mid, dir) ? lo : hi) = mid;
   }
   return lo;
 }
@@ -30,10 +41,10 @@
 }  // namespace
 
 TEST(Glasses, UniformSquare) {
-  const auto flat = Plane([](int, int) { return false; });
-  EXPECT_EQ(caIF_HaveGlasses(flat.data(), kW, kH, 20, 30, 30, 30, 1, 1, 0), 0);
-  EXPECT_EQ(Score(flat, 30, 30, 0, 0), 1024);   // every pixel counts
-  EXPECT_EQ(Score(flat, 30, 30, 0, 1), 0);      // no direction anywhere: nothing counts
+  const std::vector<unsigned char> flat(kW * kH);
+  EXPECT_EQ(HaveGlasses(flat, kLevelEyes, 1, 1, 0), 0);
+  EXPECT_EQ(Score(flat, kLevelEyes, 0, 0), 1024);  // every pixel counts
+  EXPECT_EQ(Score(flat, kLevelEyes, 0, 1), 0);     // no direction anywhere: nothing counts
 }
 
 TEST(Glasses, EdgesWithAndWithoutDirection) {
@@ -46,13 +57,13 @@
     const std::vector<unsigned char>* plane;
     int dir, want;
   } cases[] = {
-      {&down, 0, 409}, {&down, 1, 409},     // +pi/2 against +pi/2: counted
-      {&up, 0, 409},   {&up, 1, 0},         // -pi/2: the other end of the range
-      {&vertical, 0, 409}, {&vertical, 1, 0},  // a = 0, far from pi/2
+      {&down, 0, ScoreOf(10)}, {&down, 1, ScoreOf(10)},  // +pi/2 against +pi/2: counted
+      {&up, 0, ScoreOf(10)}, {&up, 1, 0},                // -pi/2: the other end of the range
+      {&vertical, 0, ScoreOf(10)}, {&vertical, 1, 0},    // a = 0, far from pi/2
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Score(*c.plane, 30, 30, 200, c.dir), c.want) << "case " << (&c - cases);
-  EXPECT_EQ(Score(down, 30, 30, 201, 0), 0);  // strength 200 is below 201
+    EXPECT_EQ(Score(*c.plane, kLevelEyes, 200, c.dir), c.want) << "case " << (&c - cases);
+  EXPECT_EQ(Score(down, kLevelEyes, 201, 0), 0);  // strength 200 is below 201
 }
 
 TEST(Glasses, DiagonalEdgeFollowsEyeTilt) {
@@ -60,15 +71,17 @@
   // pixels of the square), gradient angle pi/4. Eyes tilted so that
   // atan(10 / 8) = 0.896 lies within pi/16 of it; level eyes (pi/2) do not.
   const auto diag = Plane([](int x, int y) { return x + y >= 55; });
-  EXPECT_EQ(Score(diag, 34, 26, 200, 0), 9 * 1024 / 25);
-  EXPECT_EQ(Score(diag, 34, 26, 200, 1), 9 * 1024 / 25);
-  EXPECT_EQ(Score(diag, 30, 30, 200, 1), 0);
+  EXPECT_EQ(Score(diag, kTiltedEyes, 200, 0), ScoreOf(9));
+  EXPECT_EQ(Score(diag, kTiltedEyes, 200, 1), ScoreOf(9));
+  EXPECT_EQ(Score(diag, kLevelEyes, 200, 1), 0);
 }
 
 TEST(Glasses, EmptySquare) {
-  const auto flat = Plane([](int, int) { return false; });
+  const std::vector<unsigned char> flat(kW * kH);
   // One pixel apart, or the eyes swapped: no square, score 0.
-  EXPECT_EQ(caIF_HaveGlasses(flat.data(), kW, kH, 25, 30, 26, 30, 0, 0, 0), 1);
-  EXPECT_EQ(caIF_HaveGlasses(flat.data(), kW, kH, 25, 30, 26, 30, 0, 1, 0), 0);
-  EXPECT_EQ(caIF_HaveGlasses(flat.data(), kW, kH, 30, 30, 20, 30, 0, 0, 0), 1);
+  constexpr caEyeROI kOneApart = {25, 30, 26, 30};
+  constexpr caEyeROI kSwapped = {30, 30, 20, 30};
+  EXPECT_EQ(HaveGlasses(flat, kOneApart, 0, 0, 0), 1);
+  EXPECT_EQ(HaveGlasses(flat, kOneApart, 0, 1, 0), 0);
+  EXPECT_EQ(HaveGlasses(flat, kSwapped, 0, 0, 0), 1);
 }
